Let several running instances of the program share one log file safely. Today each instance decides by itself that the file is full and moves it to ".1". Two instances that reach the limit together can therefore move the file twice, and the second move replaces the full older log with one that has just been started. An instance that finds a new file at the path also appends to it without checking its size. Instances should take turns, so that the older log survives and the size limit counts for a file another instance started. An instance that is stopped midway must not hang the others.

The log has one path per user, and more than one process can write to it. The application and the uninstaller both open the file that defaultLogFile returns, and nothing about the path stops two copies of the application from running together. The mutex in LogState orders the threads of one process, but it does nothing between processes. Between processes, append relies on fstat and stat alone.

Those checks are not atomic with what follows them. append reads the size with fstat, compares the open file with the path through stillTheFile, compares them again, and then calls rename on the path. rename acts on whatever the path names at that moment, not on the file that was checked. If another instance rotates between the last check and the rename, this process moves the wrong file.

Take maxBytes as 1000, a file of 980 bytes and two instances that each have a line of 60 bytes. Both compute 1040, which is over the limit, and both see that the path still names their open file. The first renames the file to ".1", opens a new one and writes its 60 bytes. The second, already past its checks, renames that 60-byte file to ".1" as well, and the 980 bytes of older log are gone. With the default limit of 1 MiB the loss is a whole megabyte of history, at the moment somebody may want to read it.

There is a smaller gap in the same condition. When the path names a file that another instance has started, append reopens the path and goes straight to the write loop without looking at the new file's size. If that file holds 970 bytes, a 60-byte line takes it to 1030, which is past the limit of 1000. The next line would rotate it, so the overshoot is small, but the check belongs on the file that actually receives the line.

The write loop has a related weakness. With O_APPEND each write call lands at the end of the file, but a short write continues with a second call. Another instance's line can land between the two and split the entry. This is rare on a local disk, but whatever makes the rotation exclusive should cover the whole loop too.

I want an advisory flock on the log file itself, held across the checks, the rename and the write. The lock belongs to the open file and not to its name, so it stays with the file when the file becomes ".1". An instance that waited on the old file gets its lock, finds through stillTheFile that the path names something else, and opens the path again. Only a process that holds the lock on the file the path names will rename it, so a second rename of the same path by a waiting instance can no longer happen.

A separate lock file would also work, but it would leave another file in the state folder and need its own handling when it cannot be created. fcntl record locks are a worse fit, because a process loses them when it closes any descriptor of the same file. Giving each instance its own log would avoid sharing altogether, but the header promises a single qtp.log with one older file, so that is not open to me.

The lock must not be able to hang the program. A plain LOCK_EX waits for as long as the holder keeps the lock, and an instance stopped in a debugger could keep it indefinitely. I therefore use LOCK_NB and try 20 times with a pause of 5 ms, which is about 100 ms in all. If the lock is still busy after that, the line is written without it, but the file is not moved aside, because the stopped instance may be in the middle of moving it. The file can then grow past maxBytes until the lock is free, which is better than losing the older log or the line.

A file system that does not support flock is a different case. There the call fails with something other than EWOULDBLOCK, and no amount of waiting helps. If I treated that as busy, the log would never rotate on such a system and would grow without limit. So that result is kept apart from busy, and the rotation goes ahead unlocked, as it does today.

The lifetime of the lock needs care. FileLock keeps the descriptor number and unlocks it in its destructor, while log.fd.reset closes the old descriptor when the path is reopened, and dropFile closes it too. If either happened while the lock object was alive, the destructor would unlock a closed number, or one that another thread had just been given. So writeLocked holds the lock and only reports its outcome, while append reopens or drops the file after writeLocked has returned. An explicit LOCK_UN also matters when a child process has inherited the descriptor and not yet reached exec, since closing our copy alone would leave the lock in place.

With that split, the outcome has three cases: the line was written, a write failed with an errno, or the path has to be opened again. A std::optional<int> carries them, with an empty value for reopening and 0 for success. append then becomes a loop, and the freshly opened file goes through the same checks as the first one. For the two instances above, the second finds that the path no longer names its file, reopens it, sees at most 60 bytes and appends. The older log keeps its 980 bytes and the new file ends with 120.

The loop needs a bound, because other instances with a very small limit could keep moving the file away. After five tries the line goes into whatever file is open. Two existing rules stay. An empty file is never moved, so a line longer than maxBytes still gets written, and with maxBytes at 0 each line still gets a fresh file. A rename that fails still leaves the line in the current file; the present code reopens the same path and appends there, and the new code simply keeps the open descriptor.

Failure handling otherwise keeps its meaning. A failed open still goes to dropFile with errno, and so does a failed write, with ENOSPC for a write of zero bytes. In the usual case of one instance the lock is obtained at the first try, so there is no pause, only two short system calls more per line. Callers keep the same functions and the same line format; what they could notice is the wait of about 100 ms while another instance holds on to the lock.

A test can pin most of this without a second process, because flock treats two separate opens of one file as different holders. One case should move the log away by hand, put a nearly full file at the path, log a line, and expect that file under ".1" with the line alone in the new one. Another should hold a lock on a full log through its own descriptor, log a line, and expect the call to return with the line in the file and no ".1" beside it. After the lock is released, the next line should rotate the file. The race itself needs two processes logging past a small limit.

@@ -1,23 +1,29 @@
 /*
  * Writes the program log through one process-wide LogState guarded by its mutex. record builds a
- * timestamped entry on a single line, and append writes it. Before writing, append uses fstat and
- * stat to check that the path still names the open file and that the line fits under maxBytes;
- * otherwise it moves the file to ".1" and reopens. Any failed open or write calls dropFile, which
+ * timestamped entry on a single line, and append writes it. Instances of the program share the
+ * file, so the checks and the write happen under an flock on it: fstat and stat tell whether the
+ * path still names the open file and whether the line fits under maxBytes. A full file is moved to
+ * ".1", and the path is reopened and checked again. When another instance keeps the lock too long,
+ * the line is written without it and the file stays in place. Any failed open or write calls dropFile, which
  * closes the descriptor and clears file, so later lines reach at most standard error.
  * openProgramLog and closeProgramLog reset the whole state under the same lock.
  */
 #include "platform/program_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/unique_fd.h"
 #include "platform/xdg.h"
@@ -27,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A lock held by another instance is tried this often and this far apart, about 100 ms in all. The
+// wait is bounded because a stopped instance may keep the lock for as long as it is stopped.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// After this many tries a line goes into whatever file is open, even if other instances keep moving
+// the file away.
+constexpr int kWriteTries = 5;
 
 struct LogState {
   std::mutex mutex;
@@ -80,6 +95,40 @@
   log.file.clear();
 }
 
+enum class LockResult {
+  held,
+  busy,         // another instance kept it through all the tries
+  unavailable,  // the file system has no such locks
+};
+
+// The lock by which instances of the program take turns at the log file. It belongs to the open
+// file and not to the path, so it stays with a file that is moved aside. The descriptor must
+// outlive the lock.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd), result_(take(fd)) {}
+  ~FileLock() {
+    if (result_ == LockResult::held) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool busy() const { return result_ == LockResult::busy; }
+
+ private:
+  static LockResult take(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::held;
+      if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::unavailable;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return LockResult::busy;
+  }
+
+  int fd_;
+  LockResult result_;
+};
+
 // Another instance may have moved the file aside meanwhile: then the path names a new file.
 bool stillTheFile(const LogState& log, const struct stat& open) {
   struct stat named {};
@@ -87,32 +136,55 @@
          named.st_dev == open.st_dev;
 }
 
+// Whether the open file is the one that takes the next `bytes`; a full one is moved aside if
+// `mayMove`. When the answer is no, the path has to be opened again.
+bool readyFor(const LogState& log, std::size_t bytes, bool mayMove) {
+  struct stat open {};
+  if (::fstat(log.fd.get(), &open) != 0 || !stillTheFile(log, open)) return false;
+  // A file of size 0 is never rotated, so a single line longer than maxBytes still goes into an
+  // empty file.
+  if (open.st_size == 0 ||
+      static_cast<std::size_t>(open.st_size) + bytes <= log.options.maxBytes)
+    return true;
+  if (!mayMove) return true;
+  fs::path older = log.file;
+  older += ".1";
+  // A file that cannot be moved aside is written to all the same.
+  return ::rename(log.file.c_str(), older.c_str()) != 0;
+}
+
+// Writes all of `rest`; the errno of a write that failed, else 0.
+int writeAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes makes no progress, so it is treated as a full disk instead of being
+    // retried forever.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Checks the open file and writes the line to it under one lock. Gives the result of writeAll, or
+// nothing when the path has to be opened again first. The caller replaces or closes the descriptor,
+// because the lock must be released before that.
+std::optional<int> writeLocked(const LogState& log, std::string_view line, bool lastTry) {
+  const FileLock lock(log.fd.get());
+  // Without its turn this process leaves the file in place: the holder may be moving it right now.
+  if (!lastTry && !readyFor(log, line.size(), !lock.busy())) return std::nullopt;
+  return writeAll(log.fd.get(), line);
+}
+
 void append(LogState& log, const std::string& line) {
   if (!log.fd.valid()) return;
-  struct stat open {};
-  // A file of size 0 is never rotated, so a single line longer than maxBytes still goes into an
-  // empty file.
-  if (::fstat(log.fd.get(), &open) != 0 || !stillTheFile(log, open) ||
-      (open.st_size > 0 &&
-       static_cast<std::size_t>(open.st_size) + line.size() > log.options.maxBytes)) {
-    // When the path now names another instance's file, that file is not renamed; this process
-    // reopens the path and appends to it.
-    if (open.st_size > 0 && stillTheFile(log, open)) {
-      fs::path older = log.file;
-      older += ".1";
-      ::rename(log.file.c_str(), older.c_str());
+  for (int tries = 1;; ++tries) {
+    if (const std::optional<int> error = writeLocked(log, line, tries == kWriteTries)) {
+      if (*error != 0) dropFile(log, *error);
+      return;
     }
     log.fd.reset(openForAppend(log.file));
     if (!log.fd.valid()) return dropFile(log, errno);
-  }
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(log.fd.get(), rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes makes no progress, so it is treated as a full disk instead of being
-    // retried forever.
-    if (written <= 0) return dropFile(log, written < 0 ? errno : ENOSPC);
-    rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
